The parts report data JSON test never reads the data of the elevation parts reports, neither the single call keyed by oUser, oElevation and oPartsReportListItems nor the list of several elevations. A renamed key, a wrong key path in an error, or a writer whose output cannot be read back would go unnoticed there. Please cover both documents: representative missing and wrong-kind members must be refused with their key path, the members must be read correctly, the list must be accepted bare and keyed by its parameter name, and written data must read back the same.

The table test drives a set of Read functions over JSON documents. The last of these functions, pieceLabels, calls cutLabelsReportDataFromJson, and none of the neighbouring ones touches an elevation. The opening comment states the contract for the parts report data in general, yet elevationPartsCallFromJson and elevationPartsReportDataListFromJson, which the header declares under the same contract, are not exercised by this test. Another test may cover them, which still has to be checked, but this is the natural place for them because the subject is the same.

The need is real because these two readers combine rules that the other parts readers use separately. The single call takes three parameters, one of which, oPartsReportListItems, is a list directly under the document. The elevation nests two more objects, System and Job. The list reader takes the JSON array itself, and it also accepts an object keyed by oElevationPartsReportDataList. A mistake in any of these could leave the final parts and job parts cases green.

I want to extend the existing table rather than write a separate loop for refusals. The comment after the table says that an error is number 999 with a description starting "Report data: " and the expected text, matched by prefix. That is exactly the check the elevation documents need, so a second loop would only duplicate it. Two more Read functions, elevation and elevations, are enough to plug both readers in.

The documents need builders, and I prefer small ones that compose. elevationObject gives one elevation, elevationItems gives a list of two items, elevationCall puts them under the three parameter names, and elevationList puts two elevations in an array. The single call and the list then share the same elevation and item texts, which matches the header, where the list's Elevation and Items are defined as the call's oElevation and oPartsReportListItems.

Two values are spliced in raw: the repeat count and the quantity of the second item. That lets a case turn a whole number into a fraction without text surgery. For the remaining faults I rely on the without helper, which the neighbouring cases already use to take a member out of a valid document. Each refused document carries a single fault, so the expected error does not depend on the order in which a reader visits the members.

As an example, elevationCall(elevationObject("E1", "1.5")) holds "RepeatCount": 1.5. With the present table nothing passes such a document to a reader, so a reader that truncated it to 1 would go unnoticed here. With the new case the error has to begin with "Report data: oElevation.RepeatCount must be a whole number". The same document with the default repeat count of 3 has to be accepted.

The second example concerns depth. In the list case I drop the length of the second item in the second elevation and wrap the array under its parameter name. The expected text is "missing key oElevationPartsReportDataList[1].Items[1].Length", which contains both indices. Had I removed something from the first item of the first elevation, a reader that always reported index 0 would still pass. The present table has no elevation list and therefore cannot catch that.

For the bare array I only check that it is accepted and read correctly. The header shows how an item's path is built from a key and an index, but it gives no example of an item path when the root itself is the list. I could guess the spelling, but a test should not fix a text that the contract does not state. The keyed form has a documented path, so the refusals of the list use that form.

Acceptance alone is weak, because a reader could accept a document and put the values in the wrong members. A separate test therefore checks the values of the single call, including the nested system and job names and all five members of the second item. The oUser object in the builder holds only Phone. The header says Name and Email may be given, and an optional missing text reads as the empty text, so the test expects both to be empty.

The list is read twice in that test, once bare and once keyed, with the same expectations for both. The two elevations differ in name and repeat count, E1 with 3 and E2 with 1, so swapped or repeated entries would show. The entries reuse kHeading, which also carries JobName and FinishColor. The elevation list does not ask for those two keys, so this also exercises the rule that unknown keys are ignored.

The writers deserve a check as well. elevationPartsCallToJson and the toJson overload for the list produce documents under the same contract, so what they write has to be readable. Comparing the JSON text would tie the test to key order and spacing, which the header does not promise. I read the written text back and compare members instead, and that survives a harmless change of formatting.

The comparison covers the members the header lists as required. I leave JobID, ElevationName and ElevationSortIndex out, since the header does not name them for these documents and a writer may omit them. The record types declare no equality operator, so I compare member by member in two small helpers, one for the elevation and one for the items. Both the call and the list use them.

The item helper has to stop when the sizes differ, before it indexes into the shorter vector. An ASSERT_EQ in a void function does this: it returns from the helper and marks the test as failed. The list test needs the same guard on its own size before it looks at either elevation, so the size assertion comes first there too.

Two comments need to follow. The opening one should mention the elevation parts reports, the two forms of a lone list and the writing back, and the note on notable cases should say why the list's refusals are keyed. No include is missing, because report_data_json.hpp already declares all four functions and brings in the data types. The readers, the writers and the existing cases stay as they are.

@@ -1,6 +1,8 @@
-// The JSON contract of the parts report data: keys are the host's member names, lists are
-// arrays, a method with several host objects takes them keyed by parameter name, and whatever
-// the report reads must be there with a value of its kind, or the error names its key path.
+// The JSON contract of the parts report data, the elevation parts reports' included: keys are
+// the host's member names, lists are arrays, a method with several host objects takes them keyed
+// by parameter name, the list of elevations is the array itself or keyed by its parameter name,
+// and whatever the report reads must be there with a value of its kind, or the error names its
+// key path. Elevation parts data written as JSON reads back the same.
 #include "platform/core/error.hpp"
 #include "platform/host/json_node.hpp"
 #include "platform/host/report_data_json.hpp"
@@ -56,6 +58,41 @@
     return "{" + kHeading + R"(, "Items": [{"Quantity": 2, "PartNumber": "SF-4503",
       "Description": "Jamb", "PartType": "Frame", "Length": "120")" +
            item + "}]}";
+}
+
+// One elevation as both elevation parts reports read it. repeatCount is spliced in raw.
+std::string elevationObject(const std::string& name, const std::string& repeatCount = "3") {
+    return R"({"Name": ")" + name + R"(", "Description": "North entry", "RepeatCount": )" +
+           repeatCount + R"(, "Finish": "Clear Anodized", "System": {"Name": "Storefront"},
+      "Job": {"JobName": "Library Annex"}})";
+}
+
+// The two items of an elevation, as a list. secondQuantity is spliced in raw.
+std::string elevationItems(const std::string& secondQuantity = "4") {
+    return R"([{"Quantity": 2, "PartNumber": "SF-4503", "Description": "Jamb",
+       "PartType": "Frame", "Length": "120"},
+      {"Quantity": )" +
+           secondQuantity + R"(, "PartNumber": "SF-4507", "Description": "Glass stop",
+       "PartType": "Stop", "Length": "46 1/2"}])";
+}
+
+// The three host objects of the single elevation's report. The user has a phone only.
+std::string elevationCall(const std::string& elevation = elevationObject("E1"),
+                          const std::string& items = elevationItems()) {
+    return R"({"oUser": {"Phone": "(360) 555-0142"}, "oElevation": )" + elevation +
+           R"(, "oPartsReportListItems": )" + items + "}";
+}
+
+// Two elevations, E1 and E2, as the array itself; E2 gets the given items.
+std::string elevationList(const std::string& secondItems = elevationItems()) {
+    return "[{" + kHeading + R"(, "Elevation": )" + elevationObject("E1") + R"(, "Items": )" +
+           elevationItems() + "}, {" + kHeading + R"(, "Elevation": )" +
+           elevationObject("E2", "1") + R"(, "Items": )" + secondItems + "}]";
+}
+
+// The list of elevations keyed by its parameter name.
+std::string keyedList(const std::string& list) {
+    return R"({"oElevationPartsReportDataList": )" + list + "}";
 }
 
 // Two stock pieces as the metal cut listing and the metal labels read them.
@@ -104,6 +141,8 @@
     const Read pieceLabels = [](const std::string& j) {
         cutLabelsReportDataFromJson(j, CutReportReads::PiecePartType);
     };
+    const Read elevation = [](const std::string& j) { elevationPartsCallFromJson(j); };
+    const Read elevations = [](const std::string& j) { elevationPartsReportDataListFromJson(j); };
     // A valid Cuts array: one cut in the first position and seven empty ones.
     const std::string eightCuts = R"J([{"CutText": "120 (C1)"}, null, null, null, null, null,
                                         null, null])J";
@@ -115,7 +154,8 @@
     // Notable cases: a truncated document fails as invalid JSON at an offset, and a top-level
     // array fails as not an object. A lineal quantity may be a number or a text but not a boolean.
     // Whole-number members reject 1.5 and 2.5. A cut given as a text fails at its own index. A
-    // stock piece with no cuts is rejected.
+    // stock piece with no cuts is rejected. The list of elevations is accepted bare and keyed; its
+    // errors are checked in the keyed form, where the path starts with the parameter name.
     const Case cases[] = {
         {priced, finalParts(), ""},
         {priced, finalParts("\"0.8\""), "oReportData.Items[3].Part.Multiplier must be a number"},
@@ -140,6 +180,22 @@
         {perJob, without(jobParts(""), R"(, "FinishColor": "Dark Bronze")"),
          "missing key FinishColor"},
         {perJob, without(jobParts(""), R"(, "Fax": "(360) 555-0101")"), "missing key Company.Fax"},
+        {elevation, elevationCall(), ""},
+        {elevation, without(elevationCall(), R"("Phone": "(360) 555-0142")"),
+         "missing key oUser.Phone"},
+        {elevation, elevationCall("[]"), "oElevation must be an object"},
+        {elevation, elevationCall(elevationObject("E1", "1.5")),
+         "oElevation.RepeatCount must be a whole number"},
+        {elevation, without(elevationCall(), R"("Name": "Storefront")"),
+         "missing key oElevation.System.Name"},
+        {elevation, without(elevationCall(), R"("JobName": "Library Annex")"),
+         "missing key oElevation.Job.JobName"},
+        {elevation, elevationCall(elevationObject("E1"), "{}"),
+         "oPartsReportListItems must be a list"},
+        {elevation, elevationCall(elevationObject("E1"), elevationItems("2.5")),
+         "oPartsReportListItems[1].Quantity must be a whole number"},
+        {elevation, without(elevationCall(), R"("PartType": "Frame", )"),
+         "missing key oPartsReportListItems[0].PartType"},
         {cuts, cutList(eightCuts), ""},
         {cuts, cutList(R"([null, null])"),
          "Items[0].Cuts must hold 8 entries (null where a position has no cut), not 2"},
@@ -177,6 +233,14 @@
         {listing, R"({"Job": {"JobName": "J"}, "StockPieces": [{"Part": {"PartNumber": "P",
            "PartType": "T"}, "StockNumber": 1, "StockCount": 1, "Cuts": []}]})",
          "StockPieces[0].Cuts must hold at least one cut"},
+        {elevations, elevationList(), ""},
+        {elevations, keyedList(elevationList()), ""},
+        {elevations, keyedList("{}"), "oElevationPartsReportDataList must be a list"},
+        {elevations, keyedList(without(elevationList(), R"(, "Fax": "(360) 555-0101")")),
+         "missing key oElevationPartsReportDataList[0].Company.Fax"},
+        {elevations,
+         keyedList(elevationList(without(elevationItems(), R"(, "Length": "46 1/2")"))),
+         "missing key oElevationPartsReportDataList[1].Items[1].Length"},
     };
     // Errors are Error number 999, with a description that starts with "Report data: " and the
     // expected text. Matching is by prefix, so "not valid JSON at offset" needs no offset value.
@@ -225,6 +289,83 @@
     EXPECT_FALSE(cuts[1]);
     EXPECT_EQ(cuts[2]->CutText, "") << "a cut with an empty text is still a cut";
     EXPECT_EQ(rows.Items[0].StocksRequired, 3);
+}
+
+TEST(PartsReportDataJson, ReadsElevationPartsAndTheirListBareOrKeyed) {
+    const ElevationPartsCallData call = elevationPartsCallFromJson(elevationCall());
+    EXPECT_EQ(call.oUser.phone, "(360) 555-0142");
+    EXPECT_EQ(call.oUser.name, "") << "may be left out";
+    EXPECT_EQ(call.oUser.email, "") << "may be left out";
+    EXPECT_EQ(call.oElevation.Name, "E1");
+    EXPECT_EQ(call.oElevation.Description, "North entry");
+    EXPECT_EQ(call.oElevation.RepeatCount, 3);
+    EXPECT_EQ(call.oElevation.Finish, "Clear Anodized");
+    EXPECT_EQ(call.oElevation.System.Name, "Storefront");
+    EXPECT_EQ(call.oElevation.Job.JobName, "Library Annex");
+    ASSERT_EQ(call.oPartsReportListItems.size(), 2u);
+    const PartsReportListItem& stop = call.oPartsReportListItems[1];
+    EXPECT_EQ(stop.Quantity, 4);
+    EXPECT_EQ(stop.PartNumber, "SF-4507");
+    EXPECT_EQ(stop.Description, "Glass stop");
+    EXPECT_EQ(stop.PartType, "Stop");
+    EXPECT_EQ(stop.Length, "46 1/2");
+
+    for (const std::string& json : {elevationList(), keyedList(elevationList())}) {
+        SCOPED_TRACE(json);
+        const ElevationPartsReportDataList list = elevationPartsReportDataListFromJson(json);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].Elevation.Name, "E1");
+        EXPECT_EQ(list[0].Elevation.RepeatCount, 3);
+        EXPECT_EQ(list[1].Elevation.Name, "E2");
+        EXPECT_EQ(list[1].Elevation.RepeatCount, 1);
+        EXPECT_EQ(list[1].Company.fax, "(360) 555-0101");
+        EXPECT_EQ(list[1].Items.size(), 2u);
+    }
+}
+
+// These compare the members the elevation parts reports require.
+void expectSameElevation(const ElevationData& read, const ElevationData& written) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Description, written.Description);
+    EXPECT_EQ(read.RepeatCount, written.RepeatCount);
+    EXPECT_EQ(read.Finish, written.Finish);
+    EXPECT_EQ(read.System.Name, written.System.Name);
+    EXPECT_EQ(read.Job.JobName, written.Job.JobName);
+}
+
+void expectSameItems(const PartsReportListItems& read, const PartsReportListItems& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].Quantity, written[i].Quantity);
+        EXPECT_EQ(read[i].PartNumber, written[i].PartNumber);
+        EXPECT_EQ(read[i].Description, written[i].Description);
+        EXPECT_EQ(read[i].PartType, written[i].PartType);
+        EXPECT_EQ(read[i].Length, written[i].Length);
+    }
+}
+
+TEST(PartsReportDataJson, WrittenElevationPartsReadBackTheSame) {
+    const ElevationPartsCallData call = elevationPartsCallFromJson(elevationCall());
+    const ElevationPartsCallData callAgain = elevationPartsCallFromJson(
+        elevationPartsCallToJson(call.oUser, call.oElevation, call.oPartsReportListItems));
+    EXPECT_EQ(callAgain.oUser.phone, call.oUser.phone);
+    expectSameElevation(callAgain.oElevation, call.oElevation);
+    expectSameItems(callAgain.oPartsReportListItems, call.oPartsReportListItems);
+
+    const auto list = elevationPartsReportDataListFromJson(elevationList());
+    const auto listAgain = elevationPartsReportDataListFromJson(toJson(list));
+    ASSERT_EQ(listAgain.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listAgain[i].User.phone, list[i].User.phone);
+        EXPECT_EQ(listAgain[i].Company.name, list[i].Company.name);
+        EXPECT_EQ(listAgain[i].Company.phone, list[i].Company.phone);
+        EXPECT_EQ(listAgain[i].Company.fax, list[i].Company.fax);
+        EXPECT_EQ(listAgain[i].Vendor.name, list[i].Vendor.name);
+        expectSameElevation(listAgain[i].Elevation, list[i].Elevation);
+        expectSameItems(listAgain[i].Items, list[i].Items);
+    }
 }
 
 TEST(JsonNode, DatesAreIsoTextAndMoneyKeepsFourDecimals) {
